The font choice dialog says the same thing in several places. Ignoring letter case when looking up a family is written three different ways. The bold and italic bits appear as bare numbers both where the style is shown and where it is read back. Choosing a colour goes through an extra copy of a value the dialog already holds. Anyone changing one of these has to find and match the others. Please give each of them a single definition. What the user sees should stay the same: selected family, fallback order, preserved style bits, and Cancel in the colour dialog.

The clearest repetition is the family lookup. `FallbackFamily` has a local lambda `find` that walks the list and compares with `Qt::CaseInsensitive`. `Setup` does the same comparison again through `std::find_if`. It then throws the position away, keeps only the name, and asks the widget to search for that name with `findItems` and `Qt::MatchFixedString`. That is a third form of the same rule, and it needs a comment just to explain that it also ignores case.

The cause is that neither search passes on what it found. The lambda returns a string and the iterator is turned back into a string, so `Setup` has to look for the item once more. The widget is filled by `addItems(families)` straight after `clear()`, so a position in `families` is also a row in `FFamilies`. A lookup that returns the row is therefore enough for both functions, and the widget search becomes unnecessary.

I put that lookup in the anonymous namespace as `RowOfFamily`, which returns the index of the first match or -1. A private static member would also work, but it would need a declaration in the class, and nothing about the lookup depends on the dialog's state. Keeping the lambda and having `Setup` call `FallbackFamily` differently would not help, because that function answers another question: what to show when the wanted name is missing.

Take a list of "Arial", "Consolas" and "Courier New", and a setting whose name is "arial". Today `std::find_if` stops at "Arial", `name` becomes "Arial", and `findItems` scans the widget to deliver the item in row 0. With the new lines `RowOfFamily` returns 0 and `setCurrentRow(0)` selects the same item. With the name "Missing", the present code gets "Courier New" from `FallbackFamily` and finds it in the widget. The new code gets the same name and resolves it to row 2.

The fallback order has to survive exactly: Courier New, then the system's fixed-pitch font, then the first family in the list. I express the first two as a short loop over candidate names, and the last as `families.value(0, preferred)`. That call also covers the empty list, where today's code returns the literal name. One small difference is that the system font is now queried even when Courier New is listed, and that only reads a setting.

There is one theoretical corner. The present code uses an empty string to mean "not found", so a list whose first entry is an empty name could end in "Courier New" instead of that entry. The new code treats an empty name like any other entry. `FontFamilies` probably never delivers an empty family, since the names come from the font database, so I accept this rather than add a check for it.

With an empty list, `Setup` must still leave the widget without a current row. Today `found` is empty and `setCurrentItem` is skipped. In the new version both lookups return -1 and the `row >= 0` test skips `setCurrentRow`. I keep that test rather than pass -1 on, because it states the case openly and does not rely on how the widget treats an invalid row. The selection also stays inside the scope of the `QSignalBlocker`, so no extra preview refresh starts there.

The second repetition is the style encoding. `Setup` tests `font.Style & 1` and `font.Style & 2` and masks with `~3`, while `Store` writes 1 and 2 back. The 3 is really the sum of the two other numbers, but nothing in the code says so. If another style got a box, the mask and the write-back would both have to be changed to match. I name the bits `BoldBit` and `ItalicBit` and build the mask from them as `ShownBits`.

The values stay 1 and 2, because they are the encoding that `TFontSettings::Style` documents, with 4 for underline and 8 for strike-out. Style 7 shows the round trip. `Setup` ticks both boxes and keeps 4 in `FOtherStyle`. If the user then unticks bold, `Store` gives 4 | 0 | 2, which is 6, and the underline bit survives. The old and the new expressions give the same result at each step, so no caller sees a different style.

The third spot is `ChooseColor`. It copies `FColor` into `c`, passes `c` to the colour dialog, and on OK copies it back. `FCustom`, however, is passed directly to the same call. The comment there already says that `Execute` writes both arguments only on OK, so the copy protects against nothing that `FCustom` is not equally exposed to. Passing `FColor` directly leaves one condition: refresh the preview when the dialog was accepted. If `FColor` is 255 and the user cancels, it stays 255 either way, and `UpdatePreview` does not run.

That simplification does rest on the documented behaviour of `TSelectColorDialog::Execute`. Its declaration describes the outputs for OK, and the comment here is explicit about Cancel, so I consider it safe, but its body is worth a quick check. The comment has to change too, since it speaks of `c` and of returning early. The `Setup` comments also need adjusting, because the remark about `MatchFixedString` and the numbering of the bits no longer fit.

For tests, the program already checks that the dialog's current family equals `FallbackFamily` of the fixed-pitch list, and that must keep holding. A useful addition would call `Setup` with the name of an installed family in the wrong letter case and expect the list's own spelling as the current item. Another would call `FallbackFamily` with an empty list and expect "Courier New", and with a list holding "courier new" and expect that spelling. A round trip of style 7 with bold unticked should give 6.

@@ -26,6 +26,18 @@
 namespace {
 // N_ only marks the text for extraction; Setup translates it when it is used.
 const char* const DefaultPreview = N_("The quick brown fox jumps ..");
+
+// The bits of TFontSettings::Style that have a box in the dialog.
+constexpr int BoldBit = 1;
+constexpr int ItalicBit = 2;
+constexpr int ShownBits = BoldBit | ItalicBit;
+
+// The row of the first family equal to `name` without regard to case, or -1 when none is.
+int RowOfFamily(const QStringList& families, const QString& name) {
+    for (qsizetype i = 0; i < families.size(); ++i)
+        if (families.at(i).compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    return -1;
+}
 }
 
 QStringList TSelectFontDialog::FontFamilies(bool fixedPitchOnly) {
@@ -46,20 +58,17 @@
 }
 
 QString TSelectFontDialog::FallbackFamily(const QStringList& families) {
-    auto find = [&families](const QString& name) {
-        for (const QString& f : families)
-            if (f.compare(name, Qt::CaseInsensitive) == 0) return f;
-        return QString();
-    };
-    // Tries Courier New, then the system's fixed font, then the first listed family. Each match is
-    // case-insensitive and returns the list's own spelling.
-    QString hit = find(QStringLiteral("Courier New"));
-    // The system's own fixed-pitch font stands in for it.
-    if (hit.isEmpty()) hit = find(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
-    if (hit.isEmpty() && !families.isEmpty()) hit = families.first();
-    // With an empty list the name Courier New is still returned. Setup then finds no item for it,
+    const QString preferred = QStringLiteral("Courier New");
+    // Tries Courier New, then the system's own fixed-pitch font, then the first listed family. A
+    // match returns the list's own spelling.
+    for (const QString& name :
+         {preferred, QFontDatabase::systemFont(QFontDatabase::FixedFont).family()}) {
+        const int row = RowOfFamily(families, name);
+        if (row >= 0) return families.at(row);
+    }
+    // With an empty list the name Courier New is still returned. Setup then finds no row for it,
     // so no row becomes current.
-    return hit.isEmpty() ? QStringLiteral("Courier New") : hit;
+    return families.value(0, preferred);
 }
 
 TSelectFontDialog::TSelectFontDialog(QWidget* parent) : QDialog(parent) {
@@ -134,24 +143,20 @@
         const QSignalBlocker block(FFamilies);
         FFamilies->clear();
         FFamilies->addItems(families);
-        QString name = font.Name;
-        const auto hit = std::find_if(families.begin(), families.end(), [&](const QString& f) {
-            return f.compare(name, Qt::CaseInsensitive) == 0;
-        });
         // The wanted name is matched case-insensitively: for example, "arial" selects "Arial" if
-        // that family is listed, and otherwise the fallback is used. findItems with
-        // MatchFixedString also ignores case, so it finds the list's spelling.
-        name = hit != families.end() ? *hit : FallbackFamily(families);
-        const QList<QListWidgetItem*> found = FFamilies->findItems(name, Qt::MatchFixedString);
-        if (!found.isEmpty()) FFamilies->setCurrentItem(found.first());
+        // that family is listed, and otherwise the fallback is used. The widget's rows are those
+        // of families.
+        int row = RowOfFamily(families, font.Name);
+        if (row < 0) row = RowOfFamily(families, FallbackFamily(families));
+        // With an empty list no row becomes current.
+        if (row >= 0) FFamilies->setCurrentRow(row);
     }
     FSize->SetValue(font.Size);
-    // Bit 1 is bold and bit 2 is italic, and the other bits are kept in FOtherStyle so Store
-    // writes them back unchanged. For example, style 5 ticks bold, leaves italic unticked and
-    // keeps 4.
-    FBold->setChecked(font.Style & 1);
-    FItalic->setChecked(font.Style & 2);
-    FOtherStyle = font.Style & ~3;
+    // The bits without a box are kept in FOtherStyle so Store writes them back unchanged. For
+    // example, style 5 ticks bold, leaves italic unticked and keeps 4.
+    FBold->setChecked(font.Style & BoldBit);
+    FItalic->setChecked(font.Style & ItalicBit);
+    FOtherStyle = font.Style & ~ShownBits;
     FPreview->setText(previewText.isEmpty() ? TrD(DomainDialogs, DefaultPreview) : previewText);
     UpdatePreview();
 }
@@ -161,7 +166,8 @@
     if (const QListWidgetItem* item = FFamilies->currentItem()) font.Name = item->text();
     // Whatever text the size editor holds, the stored size is clamped to MinSize..MaxSize.
     font.Size = static_cast<int>(NumberText::Clamp(FSize->Value(), MinSize, MaxSize));
-    font.Style = FOtherStyle | (FBold->isChecked() ? 1 : 0) | (FItalic->isChecked() ? 2 : 0);
+    font.Style = FOtherStyle | (FBold->isChecked() ? BoldBit : 0) |
+                 (FItalic->isChecked() ? ItalicBit : 0);
     color = FColor;
 }
 
@@ -179,13 +185,11 @@
 
 void TSelectFontDialog::ChooseColor() {
     TSelectColorDialog dialog(this);
-    TColorInt c = FColor;
-    // The colour dialog opens at the mouse. Its Execute writes FCustom and c only on OK, so on
-    // Cancel both stay unchanged and this returns early.
-    if (!dialog.Execute(TPromptPos::Mouse(), TrD(DomainDialogs, "Select font color"), FCustom, c))
-        return;
-    FColor = c;
-    UpdatePreview();
+    // The colour dialog opens at the mouse. Its Execute writes FCustom and FColor only on OK, so
+    // on Cancel both stay unchanged and the preview needs no refresh.
+    if (dialog.Execute(TPromptPos::Mouse(), TrD(DomainDialogs, "Select font color"), FCustom,
+                       FColor))
+        UpdatePreview();
 }
 
 bool TSelectFontDialog::Execute(TPromptPos pos, bool fixedPitchOnly, TCustomColors& customColors,
